The LZMA coder tests say much about failure and little about success. The one intact unit that gets decoded comes from 3000 bytes of text, the header fields of a good unit go unchecked, and the compressor table row is called just once, with too little room. I would like good units covered too: zeros, sparse, text and random data, from a single byte up to 3000 bytes. Each should carry the right header and decode to its input with the right length reported. The table row should also be shown to gain when it has room. Otherwise a regression on ordinary data could pass unnoticed.

The decoding check for a good unit sits at the end of the malformed cases. It takes the intact frame, decodes it into a buffer of exactly 3000 bytes and compares the contents. That works as a control for the damaged units, but it is a single kind of data at a single size. A coder that mishandled long zero runs, incompressible bytes or a one-byte input would still satisfy it.

That check also has a small gap of its own. It passes `length` by pointer and never looks at the value afterwards. If `LzmaDecompress` returned true and wrote the correct bytes but set `length` to 0, `EXPECT_EQ(out, data)` would still hold, because the comparison uses the whole vector and ignores `length`. A caller that trusts the reported length would then see no data, so the length belongs in the check.

The call through the compressor table row has the opposite problem. The buffer is one byte smaller than the finished frame, and the test expects the input length back, which is the signal for no gain. A version of `LzmaCompress` that always reported the input length would pass. A second call with `data.size()` bytes of room settles this, because the text frame is smaller than its input. The reported length must then be below 3000, and the output cut to that length must decode to the original data.

The helper `Frame` stands slightly in the way of covering more kinds of data. It reserves the input size plus 64 bytes, and its comment justifies those bytes by the header alone. That is plenty for text, but random bytes do not compress, and the range coder's adaptive probabilities can make them grow by a small percentage. With 3000 random bytes the present room is 3064, of which 14 bytes go to the header, so only 50 are left for growth. I would rather not depend on that margin, so I add an eighth of the input, which gives 3439 bytes for the same input. An input of one byte still gets 65, since the eighth rounds down to 0. The result is cut to the produced size either way, so the larger buffer does not leak into the units the tests use.

Three places now need the same decoding check: the new cases, the successful table row and the control after the malformed units. I put it into `ExpectDecodes`, which keeps the exactly sized buffer without a guard, requires success, and compares both the length and the bytes. Keeping the buffer exact matters because a memory checker can then catch a write just past the end. Adding further copies of the block would be the other option, but the missing length check shows how easily such a copy ends up incomplete.

For the good units I loop over the four `DataKind` values and the sizes 1, 255, 256 and 3000. One byte is the smallest input that still has content. The sizes 255 and 256 sit on either side of the point where the length needs a second byte, and 3000 matches the size the other tests use. I leave empty input out, since `LzmaCoder.h` gives a dictionary size for it but says nothing about how an empty frame encodes or decodes.

The header checks come from the layout documented in `LzmaCoder.h`: a 0 byte, five property bytes, then the decoded length as a little-endian 64-bit value. The length therefore starts at offset 6 and ends where the stream begins, at 14. I rebuild it from the highest byte down, so the result does not depend on the byte order of the machine. For 256 the first two length bytes must be 0x00 and 0x01, and for 3000, which is 0x0BB8, they must be 0xB8 and 0x0B. A round trip alone would not necessarily notice a wrong stored length, because the decoder is also told the expected size through `length`.

For the properties byte I only require that it does not exceed `kLzmaMaxPropertiesByte`. The exact value depends on the coder settings chosen inside the encoder, and fixing it here would turn a tuning choice into a test failure. I leave the dictionary bytes alone for a similar reason: the SDK probably rounds small dictionaries up when it writes them, so comparing them with `LzmaDictionarySize` could fail for tiny inputs without any defect.

The new cases do not require a frame to be smaller than its input, because that cannot hold for a single byte behind a 14-byte header and is not expected of random data. They do require more than `kLzmaFrameSize` bytes before any header byte is read, so a failed encoder call, which can leave an empty vector, stops the test cleanly instead of reading out of bounds.

With sixteen combinations in one loop, a bare failure would not say which input caused it. A `SCOPED_TRACE` with the kind's name and the size covers failures inside `ExpectDecodes` as well as those in the loop itself. The opening comment of the file lists what the tests cover, so it has to mention intact units too.

@@ -1,5 +1,6 @@
-// The LZMA coder: results of the encoder call for too little room, and
-// malformed units, which fail without writing past the capacity.
+// The LZMA coder: intact units of every data kind, results of the encoder call
+// for too little room, and malformed units, which fail without writing past the
+// capacity.
 #include "archive/compression/LzmaCoder.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,48 @@
 using ArcCompTest::MakeData;
 
 // Compresses the data into a complete unit for the tests to measure and damage. The 64 spare bytes
-// leave room for the header in front of the stream; the result is cut to the size produced.
+// leave room for the header in front of the stream, and the eighth of the input for random data,
+// which can grow in the coder; the result is cut to the size produced.
 Bytes Frame(const Bytes& data) {
-    Bytes out(data.size() + 64);
+    Bytes out(data.size() + data.size() / 8 + 64);
     uint32_t produced = 0;
     EXPECT_EQ(LzmaCompressToMemory(data.data(), data.size(), out.data(), out.size(), &produced,
                                    ArcCompTest::HeapLzmaAllocator()),
               0);
     out.resize(produced);
     return out;
+}
+
+// Decodes the unit into exactly the room the data needs, without a guard behind it.
+void ExpectDecodes(const Bytes& unit, const Bytes& data) {
+    Bytes out(data.size());
+    uint32_t length = uint32_t(data.size());
+    ASSERT_TRUE(LzmaDecompress(out.data(), &length, unit.data(), uint32_t(unit.size())));
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(out, data);
+}
+
+TEST(LzmaCoder, IntactUnits) {
+    // The decoded length follows the 0 byte and the five property bytes.
+    constexpr size_t kLengthOffset = 6;
+    for (DataKind kind : {DataKind::Zeros, DataKind::Sparse, DataKind::Text, DataKind::Random}) {
+        // From 256 on the stored length needs its second byte.
+        for (size_t size : {size_t(1), size_t(255), size_t(256), size_t(3000)}) {
+            SCOPED_TRACE(testing::Message() << ArcCompTest::DataKindName(kind) << " " << size);
+            const Bytes data = MakeData(kind, size);
+            const Bytes frame = Frame(data);
+            ASSERT_GT(frame.size(), kLzmaFrameSize);
+            EXPECT_EQ(frame[0], 0);
+            EXPECT_LE(frame[1], kLzmaMaxPropertiesByte);
+            // Little-endian, so the highest byte is the last one before the stream.
+            uint64_t stored = 0;
+            for (size_t i = kLzmaFrameSize; i-- > kLengthOffset;) {
+                stored = stored << 8 | frame[i];
+            }
+            EXPECT_EQ(stored, size);
+            ExpectDecodes(frame, data);
+        }
+    }
 }
 
 TEST(LzmaCoder, EncoderResults) {
@@ -58,6 +92,14 @@
     int32_t reserved = 0;
     LzmaCompress(out.data(), &length, data.data(), uint32_t(data.size()), &reserved, 0);
     EXPECT_EQ(length, data.size());
+    // With as much room as the input the same row gains, and what it writes decodes.
+    Bytes gained(data.size());
+    length = uint32_t(gained.size());
+    reserved = 0;
+    LzmaCompress(gained.data(), &length, data.data(), uint32_t(data.size()), &reserved, 0);
+    ASSERT_LT(length, data.size());
+    gained.resize(length);
+    ExpectDecodes(gained, data);
 }
 
 TEST(LzmaCoder, MalformedUnits) {
@@ -117,12 +159,8 @@
             ASSERT_EQ(out[i], 0xEE) << c.m_name;
         }
     }
-    // The intact frame decodes, also into exactly the room it needs.
-    Bytes out(data.size());
-    // The room is exactly the 3000 bytes of the data, without a guard behind it.
-    uint32_t length = uint32_t(data.size());
-    ASSERT_TRUE(LzmaDecompress(out.data(), &length, frame.data(), uint32_t(frame.size())));
-    EXPECT_EQ(out, data);
+    // The intact frame decodes, so the failures above come from the damage alone.
+    ExpectDecodes(frame, data);
 }
 
 }  // namespace
